While a button has the keyboard focus, the arrow keys do not move the focus, so going from one button to the next means pressing Tab through whatever controls lie between them. Let a plain arrow key that the focused button does not use itself move the focus among the buttons that Tab reaches. Right and Down go to the next button in tab order, and Left and Up go to the previous one. The walk wraps at the ends and skips controls that are not buttons. Arrows with a modifier held, arrows in other controls, and Tab itself should behave as they do now.

In DispatchKey a key that gets as far as the focused control is offered to it through KeyDown, and the function returns if the control used it. What remains goes to one last step: without Ctrl, Alt or AltGr, and unless the focused control takes characters, the key is tried as an accelerator. IsAcceleratorKey accepts only 'a' to 'z' and '0' to '9', while kLeft, kRight, kUp and kDown have values above 0x10000. An arrow that the focused button leaves unused therefore ends there without effect.

That is an awkward gap for a form that is used from the keyboard. The button Enter presses is the focused one, or else the default one, so choosing a button means moving the focus to it first. Tab order covers every tab stop, which makes a row of buttons slow to cross when an edit field has its place between two of them. Dialogs on common desktops let the arrows step between buttons, and people expect it.

The simplest way would be to call SelectNext with a direction for each arrow key. I reject it because SelectNext walks the whole cycle, so an arrow could carry the focus from a button into an edit field. Such a field probably uses the arrows for its caret, and the next press of the same key would then move the caret and not the focus. The walk would be easy to start and would stop unexpectedly. Arrows should go from button to button only.

I also consider choosing the nearest button by its position on the form, since every element has Left, Top, Width and Height. That needs rules for overlaps, ties and diagonal layouts, and the result could disagree with the order that the layout has already stated through TabOrder. Using tab order keeps one ordering for both ways of moving. Left and Up mean back, Right and Down mean forward, and this works the same for a row and for a column.

The stepping arithmetic already exists in the body of SelectNext: it finds the focused control, starts at an end when that control is outside the cycle, and wraps the index. The arrows need the same arithmetic on a shorter list, so I move it into a free function, Neighbour, which takes the list, the starting control and the direction. It returns null for an empty list. SelectNext then asks for the neighbour in TabCycle() and sets the focus only if there is one, which matches its present early return on an empty cycle.

The shorter list comes from ButtonsIn, which receives the tab cycle by value and erases whatever is not a TButton. Erasing keeps the order of the rest, so the buttons stay in the order TabCycle gives them. Starting from TabCycle also means that a button that Tab does not reach is not reached by an arrow either. All of this can live in the unnamed namespace, and because DispatchKey and SelectNext are members, they can call the private TabCycle themselves. The class declaration needs no change.

The new step belongs directly after the focused control has had its chance at KeyDown. A control that uses arrows keeps them, because DispatchKey returns before the new step. The step also requires the focused control to be a button, so an edit field that reports an arrow as unused, perhaps with its caret at an end, does not lose the focus. I expect TButton::KeyDown to return false for arrows, but that still has to be checked, since the feature depends on it.

I limit the step to mods == 0. Shift, Ctrl, Alt and AltGr each set a bit in mods, so Shift+Right or Alt+Left continues to the accelerator line exactly as today and does nothing there. A combination with a modifier may be wanted for something else later, and a plain arrow is all that walking between buttons needs. A held arrow repeats and keeps walking, which is the natural behaviour for a movement key.

Take a cycle of an edit field, an OK button and a Cancel button, with OK focused. Today Right passes KeyDown unused, is not an accelerator key, and leaves the focus on OK. With the new step the list is OK and Cancel, so n is 2 and OK is at index 0. Forward gives (0 + 1) % 2 = 1, which is Cancel. A second Right gives (1 + 1) % 2 = 0 and returns to OK, and the edit field is never visited. Left from OK gives (0 + 2 - 1) % 2 = 1, which is Cancel again.

A few cases at the edges need a definite answer. With a single button in the list, its neighbour is itself, and SetFocus is called with the control that already has the focus, which should change nothing. A focused button that is not a tab stop is missing from the list, so Right and Down start at the first button and Left and Up at the last, the same rule Tab follows. If the list is empty in that situation, Neighbour returns null. That must not be passed to SetFocus, because null clears the focus, so the call is guarded.

SelectNext itself must give the same results as before, since the form also calls it with Direction::Forward when nothing is focused. In that case the starting control is null, the search does not find it, and Forward yields index 0, as it does now. Because the focus is still set through SetFocus with its default cause, an arrow counts as the keyboard, which is right for this kind of movement.

Tests should put an edit field between two buttons in tab order and check that Right and Down reach the second button, that Left and Up go back, and that both ends wrap. They should also check that Shift+Right leaves the focus alone, that an arrow in the edit field does not move the focus, and that a button with TabStop off is skipped. One check that Tab still visits the edit field would guard the shared stepping code.

@@ -1,6 +1,9 @@
-// Keyboard focus: the tab order, Tab and Shift+Tab, Enter and the active
-// button, accelerators, and typed text to the focused control.
+// Keyboard focus: the tab order, Tab and Shift+Tab, the arrows between
+// buttons, Enter and the active button, accelerators, and typed text to the
+// focused control.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "scene/Form.h"
 #include "scene/TButton.h"
@@ -12,6 +15,38 @@
 
 // Only lowercase ASCII letters and digits count, compared directly with key codes.
 bool IsAcceleratorKey(int key) { return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'); }
+
+bool IsButton(const TWinControl* c) { return dynamic_cast<const TButton*>(c) != nullptr; }
+
+// Left and Up walk back through the tab order, Right and Down walk on; empty for any other key.
+std::optional<Direction> ArrowDirection(int key) {
+    switch (key) {
+        case kLeft:
+        case kUp: return Direction::Backward;
+        case kRight:
+        case kDown: return Direction::Forward;
+        default: return std::nullopt;
+    }
+}
+
+// The buttons of a tab cycle, in the cycle's order.
+std::vector<TWinControl*> ButtonsIn(std::vector<TWinControl*> cycle) {
+    std::erase_if(cycle, [](const TWinControl* c) { return !IsButton(c); });
+    return cycle;
+}
+
+// The control one step from `from` in the cycle, or null when the cycle is empty.
+TWinControl* Neighbour(const std::vector<TWinControl*>& cycle, const TWinControl* from, Direction direction) {
+    if (cycle.empty()) return nullptr;
+    const auto it = std::find(cycle.begin(), cycle.end(), from);
+    const std::size_t n = cycle.size();
+    // When `from` lies outside the cycle, including when it is null, Forward starts at the first
+    // control and Backward at the last.
+    if (it == cycle.end()) return direction == Direction::Forward ? cycle.front() : cycle.back();
+    const std::size_t at = static_cast<std::size_t>(it - cycle.begin());
+    // The index wraps: with n = 3, Forward from 2 goes to 0, and Backward from 0 gives (0 + 2) % 3 = 2.
+    return cycle[direction == Direction::Forward ? (at + 1) % n : (at + n - 1) % n];
+}
 
 }  // namespace
 
@@ -30,22 +65,8 @@
 }
 
 void Form::SelectNext(Direction direction) {
-    const std::vector<TWinControl*> cycle = TabCycle();
-    if (cycle.empty()) return;
-    const auto it = std::find(cycle.begin(), cycle.end(), focused_);
-    const std::size_t n = cycle.size();
-    std::size_t next = 0;
-    // When the focus lies outside the cycle, including when nothing is focused, Forward starts at
-    // the first control and Backward at the last.
-    if (it == cycle.end())
-        next = direction == Direction::Forward ? 0 : n - 1;
-    else {
-        const std::size_t at = static_cast<std::size_t>(it - cycle.begin());
-        // The index wraps: with n = 3, Forward from 2 goes to 0, and Backward from 0 gives (0 + 2)
-        // % 3 = 2.
-        next = direction == Direction::Forward ? (at + 1) % n : (at + n - 1) % n;
-    }
-    SetFocus(cycle[next]);
+    // With no control to go to, the focus stays as it is.
+    if (TWinControl* next = Neighbour(TabCycle(), focused_, direction)) SetFocus(next);
 }
 
 void Form::SetFocus(TWinControl* c, FocusCause cause) {
@@ -128,6 +149,15 @@
     // Alt accelerators are tried before the focused control gets to see the key.
     if ((mods & kmAlt) && !(mods & (kmCtrl | kmAltGr)) && PressAccelerator(ev.key)) return;
     if (focused_ && focused_->KeyDown(ev.key, mods)) return;
+    // A bare arrow that the focused button leaves unused walks to the next or previous button,
+    // passing over the other controls: one that uses the arrows itself would end the walk.
+    if (mods == 0 && IsButton(focused_)) {
+        if (const std::optional<Direction> direction = ArrowDirection(ev.key)) {
+            // Null when no button is a tab stop; the focus then stays.
+            if (TWinControl* next = Neighbour(ButtonsIn(TabCycle()), focused_, *direction)) SetFocus(next);
+            return;
+        }
+    }
     // A letter alone presses its button unless the focused control types it.
     if (!ctrlOrAlt && !(focused_ && focused_->TakesCharacters())) PressAccelerator(ev.key);
 }
